The frame-sync flip test starts every row with a last flip time of 1000 ms, so it never checks pacing when the 32-bit millisecond clock rolls over to zero. A mistake there would cause a missed or very long wait in a long-running game. Please cover synchronised flips whose frame spans the rollover, including one that is already late, and keep the existing cases.

WithSyncItSleepsToHalfARefreshBeforeTheFramesLastOne sets clock_.now to 1000 + c.elapsed and passes a lastTime of 1000 in every row. The largest elapsed value is 30 and the longest sleep is 56, so the clock stays just above 1000 throughout. The host clock is an unsigned 32-bit millisecond counter that wraps, and elapsed time is meant to be a u32 difference that stays right across the wrap. None of the present rows would notice if the synchronised path broke that rule.

The failure I want to catch is easy to introduce. Suppose Flip computed an absolute wake-up time and compared it with the current time. For a frameTime of 512 at 16 ms the wake-up is 24 ms after lastTime, so with lastTime 1000 and 5 ms elapsed the comparison is 1005 against 1024, and the 19 ms sleep comes out right. With lastTime 0xFFFFFFF0 the clock reads 0xFFFFFFF5 while the wake-up time has wrapped to 8, so the same code would decide it is late and not sleep at all. Today's rows accept that code, whereas a row starting at 0xFFFFFFF0 rejects it, because it still expects 19.

I make lastTime a field of the row instead of writing a separate rollover test. The loop already checks the return value, the sleep, the single present and the reported time, and the rollover needs exactly those four checks. The nine existing rows keep 1000 and their expected sleeps, so what they pin down does not change. The trace message also has to print lastTime, because some new rows match an old one in every other input and a failure would otherwise be ambiguous.

The wrap can fall at different moments, so I choose rows for each. From 0xFFFFFFE6 with 5 elapsed, the 19 ms sleep ends at 0xFFFFFFFE and the 3 ms present carries the clock over to 1. From 0xFFFFFFF0 with 5 elapsed, the wrap happens during the sleep, and the reported time is 11. From 0xFFFFFFF6 with 10 elapsed, the clock already reads 0 when Flip starts, leaving 14 of the 24 ms. The same start with a rateDiv of 2 has its wake-up at 56 ms, so 46 remain. Finally, 0xFFFFFFF0 with 30 elapsed is past the wake-up and must present without sleeping.

The expected lastTime becomes c.lastTime + c.elapsed + c.slept + 3. All the fields are std::uint32_t, so this sum wraps exactly as the scripted clock does and needs no special handling. That check matters as much as the sleep: the next frame is measured from the value Flip stores, so it has to be the wrapped clock reading after the present. The program should already satisfy all of this, since its clock contract asks for unsigned differences, so only the test needs to change.

@@ -93,30 +93,38 @@
 // refreshMs of 0 counts as 16.
 TYPED_TEST(FullScreenFlip, WithSyncItSleepsToHalfARefreshBeforeTheFramesLastOne) {
   struct Case {
-    std::uint32_t refreshMs, rateDiv, frameTime, elapsed, slept;
-  };
-  const Case cases[] = {
-      {16, 1, 512, 5, 19}, {16, 1, 512, 24, 0}, {16, 1, 512, 30, 0},
-      {16, 1, 256, 0, 0},  {16, 1, 0, 0, 0},    {16, 1, 768, 10, 30},
-      {16, 2, 512, 0, 56}, {16, 0, 512, 5, 19}, {0, 1, 512, 5, 19},
+    std::uint32_t refreshMs, rateDiv, frameTime, lastTime, elapsed, slept;
+  };
+  // In the last five rows the clock rolls over within the frame: during the present (0xFFFFFFE6),
+  // during the sleep (0xFFFFFFF0 with 5 elapsed), or before the flip starts (the other three, one
+  // of them already late).
+  const Case cases[] = {
+      {16, 1, 512, 1000, 5, 19},       {16, 1, 512, 1000, 24, 0},
+      {16, 1, 512, 1000, 30, 0},       {16, 1, 256, 1000, 0, 0},
+      {16, 1, 0, 1000, 0, 0},          {16, 1, 768, 1000, 10, 30},
+      {16, 2, 512, 1000, 0, 56},       {16, 0, 512, 1000, 5, 19},
+      {0, 1, 512, 1000, 5, 19},        {16, 1, 512, 0xFFFFFFE6, 5, 19},
+      {16, 1, 512, 0xFFFFFFF0, 5, 19}, {16, 1, 512, 0xFFFFFFF6, 10, 14},
+      {16, 1, 512, 0xFFFFFFF0, 30, 0}, {16, 2, 512, 0xFFFFFFF6, 10, 46},
   };
   this->target_.presentMs = {3};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.refreshMs << " " << c.rateDiv << " " << c.frameTime << " " << c.elapsed);
+                 << c.refreshMs << " " << c.rateDiv << " " << c.frameTime << " " << c.lastTime
+                 << " " << c.elapsed);
     this->screen_->refreshMs = c.refreshMs;
-    this->clock_.now = 1000 + c.elapsed;
+    this->clock_.now = c.lastTime + c.elapsed;
     this->clock_.sleeps.clear();
     // The target is shared by all rows, so each row compares against the count it started with.
     const int shows = this->target_.shows;
-    std::uint32_t lastTime = 1000;
+    std::uint32_t lastTime = c.lastTime;
     EXPECT_EQ(this->Flip(&lastTime, c.frameTime, c.rateDiv, true), 1u);
     EXPECT_EQ(this->clock_.Slept(), c.slept);
     // Every row must present exactly once, including those that are already late, such as 30 ms
     // elapsed against a wake-up at 24.
     EXPECT_EQ(this->target_.shows, shows + 1);
-    // The clock after the acknowledged present.
-    EXPECT_EQ(lastTime, 1000 + c.elapsed + c.slept + 3);
+    // The clock after the acknowledged present; the unsigned sum wraps as the clock does.
+    EXPECT_EQ(lastTime, c.lastTime + c.elapsed + c.slept + 3);
   }
 }
 
